The new province and city tables are tested with Shanghai alone, and Shanghai is a municipality. Nothing shows how an ordinary province and its cities behave there: its code and name, its city list, and its city codes found by a matching or non-matching text. On code page 950, a municipality's GBK name should also be checked against the new table, where it counts as an ordinary province. The reverse lookup from a place to its key in the new table needs checks for order, repeated names and absent texts. Please cover these cases and keep every existing check as strict as it is.

The fixture gives the new tables very little to answer with. `SYPVCLST` holds the single entry 310 for Shanghai, and the new city table has sections 31 and 310, both about Shanghai. Since `GetCtyCod` treats a municipality as its own city, the row that passes `shanghai_` and "anything" with `newTable` true expects 3100 whatever the city text is. That row cannot show whether a city text is really looked up in the new table.

The need is therefore for data before it is for checks. I add Guangdong to the new tables only, with code 440 and a section holding 4400 for the province itself, 4401 for 广州市 and 4403 for 深圳市. Jiangsu might look like the natural candidate, because the old table already has it. However, the present check that `GetApvCod(jiangsu_, true)` is empty depends on Jiangsu being absent from the new table, and I want to keep that check. A province that exists only in the new tables also gives the mirror case: asking for it with `newTable` false must find nothing.

Take `GetApvCod` with 广东省 and `newTable` true. With the present fixture the answer is empty, because 310 is the sole entry in `SYPVCLST`; with the new data it is "440". Similarly, `GetCtyCod` for Guangdong and 深圳市 in the new table has no province to start from today, and afterwards it gives "4403". The same province with the text "anything" gives an empty answer, which separates it clearly from Shanghai's 3100.

One existing expectation has to follow the data. `GetProvince(true)` is compared with a map holding just 310, and it now has to hold 310 and 440. It remains an exact comparison of the whole map, so it is no weaker than before. `GetNewCityKey(shanghai_)` still gives "3100", because none of the new entries has Shanghai as its value.

The entry 4400 is there on purpose. `GetCities` leaves out entries whose value is the province name, and Guangdong's section lets me pin that down for a province that is not a municipality: the result must be exactly 4401 and 4403. With `newTable` false the same province gives an empty map, as the unknown province 未知 already does.

Code page 950 needs rows of its own. There the municipality names being compared are the mapped ones, so a GBK name no longer counts as a municipality. The present rows show this for Beijing with `newTable` false. I add Shanghai with `newTable` true: 黄浦区 must give "3101", and "anything" must give an empty answer. On code page 936 the same province and the text "anything" give "3100", so the pair would catch a municipality check that ignores the code page when the new table is used.

For the reverse lookup, `GetNewCityKey` has the one check on Shanghai, while the neighbouring `GetCityKey` checks also cover a repeated name and an absent text. The header documents the same order for both functions: sections in byte order, then names in byte order, with the later of two entries of one name counting. I write a small new table inside that test, after the checks that use the fixture's data. Section 440 comes first in the text and holds A=dup, while section 44 holds E=dup. Because 44 is a prefix of 440 it sorts first, so "dup" must give "E" even though A is the smaller name. The value "t" sits under D and then B in section 44, so it must give "B". The repeated name C in section 440 must answer for y and not for x.

I prefer extending these tests to writing a separate fixture for the new table. The `newTable` argument is the one difference between most of these calls, and keeping both answers side by side makes a mix-up of the two tables easy to spot. The production code does not need to change, because the new expectations follow from the documented behaviour of the lookups.

@@ -28,14 +28,21 @@
                "\r\n[32]\r\n320100=" + platform::GbkText("南京市") +
                "\r\n320500=" + platform::GbkText("苏州市") + "\r\n" + platform::GbkText("无锡市") +
                "=320200\r\n[91]\r\n910000=" + big5Beijing_ + "\r\n");
-    PutIni("SYS:PROP:NEWHOSTPARAM", "[SYPVCLST]\r\n310=" + shanghai_ + "\r\n");
+    // Guangdong is only in the new tables. It is no municipality, yet its section too holds an
+    // entry for the province itself, 4400.
+    PutIni("SYS:PROP:NEWHOSTPARAM",
+           "[SYPVCLST]\r\n310=" + shanghai_ + "\r\n440=" + guangdong_ + "\r\n");
     PutIni("SYS:PROP:NEWCITY", "[31]\r\n" + platform::GbkText("黄浦区") + "=3101\r\n[310]\r\n3100=" +
-                                   shanghai_ + "\r\n3101=" + platform::GbkText("黄浦区") + "\r\n");
+                                   shanghai_ + "\r\n3101=" + platform::GbkText("黄浦区") +
+                                   "\r\n[440]\r\n4400=" + guangdong_ +
+                                   "\r\n4401=" + platform::GbkText("广州市") +
+                                   "\r\n4403=" + platform::GbkText("深圳市") + "\r\n");
   }
 
   const std::string beijing_ = platform::GbkText("北京市");
   const std::string shanghai_ = platform::GbkText("上海市");
   const std::string jiangsu_ = platform::GbkText("江苏省");
+  const std::string guangdong_ = platform::GbkText("广东省");
   const std::string big5Beijing_ = CodePageBytes(platform::kCodePageBig5, "北京市");
 };
 
@@ -46,7 +53,13 @@
   EXPECT_EQ(prop_.GetApvCod(jiangsu_, true), "");
   EXPECT_EQ(prop_.GetC_ApvCod("31", false), shanghai_);
   EXPECT_EQ(prop_.GetC_ApvCod("310", true), shanghai_);
-  EXPECT_EQ(prop_.GetProvince(true), (STLUtil::StringMap{{"310", shanghai_}}));
+  // Guangdong is only in the new province table, so the old-table lookups find nothing.
+  EXPECT_EQ(prop_.GetApvCod(guangdong_, true), "440");
+  EXPECT_EQ(prop_.GetApvCod(guangdong_, false), "");
+  EXPECT_EQ(prop_.GetC_ApvCod("440", true), guangdong_);
+  EXPECT_EQ(prop_.GetC_ApvCod("440", false), "");
+  EXPECT_EQ(prop_.GetC_CtyCod("440", "4403", true), platform::GbkText("深圳市"));
+  EXPECT_EQ(prop_.GetProvince(true), (STLUtil::StringMap{{"310", shanghai_}, {"440", guangdong_}}));
   // There are four provinces in the old table: 11, 31, 32 and the Big5 entry 91.
   EXPECT_EQ(prop_.GetProvince(false).size(), 4u);
   EXPECT_EQ(prop_.GetC_CtyCod("310", "3101", true), platform::GbkText("黄浦区"));
@@ -60,6 +73,10 @@
   // Section 32 has two code entries and one reversed entry, and all three are counted.
   EXPECT_EQ(prop_.GetCities(jiangsu_, false).size(), 3u);
   EXPECT_EQ(prop_.GetCities(shanghai_, true), (STLUtil::StringMap{{"3101", platform::GbkText("黄浦区")}}));
+  // A province that is no municipality loses its own entry, 4400, in the same way.
+  EXPECT_EQ(prop_.GetCities(guangdong_, true),
+            (STLUtil::StringMap{{"4401", platform::GbkText("广州市")}, {"4403", platform::GbkText("深圳市")}}));
+  EXPECT_TRUE(prop_.GetCities(guangdong_, false).empty());
   EXPECT_TRUE(prop_.GetCities(platform::GbkText("未知"), false).empty());
 }
 
@@ -77,10 +94,15 @@
       {platform::kCodePageGbk, beijing_, platform::GbkText("东城区"), false, "110000"},
       {platform::kCodePageGbk, jiangsu_, platform::GbkText("苏州市"), false, "320500"},
       {platform::kCodePageGbk, jiangsu_, "anything", false, ""},
+      // Guangdong needs a matching city text in the new table, as Jiangsu does in the old one.
+      {platform::kCodePageGbk, guangdong_, platform::GbkText("深圳市"), true, "4403"},
+      {platform::kCodePageGbk, guangdong_, "anything", true, ""},
       // On 950 the municipalities compared are the mapped names: a GBK one is a province like
       // any other, and its city text is looked up.
       {platform::kCodePageBig5, beijing_, platform::GbkText("东城区"), false, "110100"},
       {platform::kCodePageBig5, beijing_, "anything", false, ""},
+      {platform::kCodePageBig5, shanghai_, platform::GbkText("黄浦区"), true, "3101"},
+      {platform::kCodePageBig5, shanghai_, "anything", true, ""},
       {platform::kCodePageBig5, big5Beijing_, "anything", false, "910000"},
   };
   for (const auto& c : cases) {
@@ -119,6 +141,15 @@
   EXPECT_EQ(prop_.GetCityKey("x"), "") << "of two entries of one name the later counts";
   EXPECT_EQ(prop_.GetCityKey("none"), "");
   EXPECT_EQ(prop_.GetNewCityKey(shanghai_), "3100");
+  EXPECT_EQ(prop_.GetNewCityKey(platform::GbkText("深圳市")), "4403");
+  EXPECT_EQ(prop_.GetNewCityKey("none"), "");
+  // The new table is gone through in the same order. Section 44 sorts before 440, so its E is
+  // found before the A of 440.
+  PutIni("SYS:PROP:NEWCITY", "[440]\r\nA=dup\r\nC=x\r\nC=y\r\n[44]\r\nD=t\r\nB=t\r\nE=dup\r\n");
+  EXPECT_EQ(prop_.GetNewCityKey("dup"), "E");
+  EXPECT_EQ(prop_.GetNewCityKey("t"), "B");
+  EXPECT_EQ(prop_.GetNewCityKey("y"), "C");
+  EXPECT_EQ(prop_.GetNewCityKey("x"), "") << "of two entries of one name the later counts";
 }
 
 }  // namespace
